The UiSystem tests check drawing more closely than pointer hits. Raycasts are only tried on a canvas at scale 1, and only the hit names are compared. No check covers canvases with equal sorting orders, a canvas group that ignores its parents, nested masks, an overriding canvas inside a layer whose raycaster is disabled, or a constant pixel size canvas.

Please cover these cases. Where it makes sense, check that hits mirror what was drawn in the same scene, and check the graphic and sorting order that a hit reports. Existing checks must stay as strict as they are.

The file header describes two separate groups of tests: drawing tests that step the app and read the null renderer's commands, and raycast tests that query UiSystem without stepping. That split is the weakness. What a player can press should be what lies on top on the screen, but the sorting test reads only drawn names. A fault that reorders hits and leaves drawing intact would pass it, so I want several of these scenes to answer both questions.

The sorting test is the best place to start, because its tree already mixes a root layer, a nested overriding canvas and a nested canvas without override. One thing prevents a single probe from covering it. Plain is made with CreateUI and never placed, so it keeps the RectTransform defaults: anchors at 0.5 and a size of 100 by 100. On the 1080 by 1920 screen its lower left corner is at (490, 910), so P1 covers 490 to 500 by 910 to 920, far from the other images.

If I place Plain over the whole screen, P1 moves to the lower left corner, and every image in that scene contains (5, 5). The drawn names stay L1, L1a, L2, P1, L3, H1, N1, since placement has no part in hierarchy order. The hits at (5, 5) must then be N1, H1, L3, P1, L2, L1a, L1, the exact reverse. I write that list out instead of reversing the drawn list in code, so that a failure shows a fixed expectation and a fault common to both paths can't cancel itself out.

UiSystem also offers Layers(), whose comment says it exists for tests. After the step it should list Low, High and Nested. This states directly that Plain is not a layer, where the present check only infers it from the position of P1. A small helper that turns the canvases into names keeps this in the style of DrawnNames.

Canvas documents that ties in sorting order are resolved by the order in which canvases are met in the hierarchy. I pin that with three canvases of order 3: First, an overriding Inner inside First, and Second. F2 is created after Inner but belongs to First's layer, so the drawing is F1, F2, I1, S1 and not simple creation order. The hits are the reverse again. An unstable sort could break this, though on such a small list it might also pass by luck, so the check is useful but no proof of stability.

The present alpha test multiplies two groups and stops there. CanvasGroup also has ignoreParentGroups, which ends the combination at that group, for alpha and for blocking. I use a panel with alpha 0.5 that doesn't block raycasts, with two images of alpha 0.8 inside it. Faded has no group of its own and draws at 0.4. Island has an ignoring group with alpha 0.25 and draws at 0.2; if the panel still counted, it would be 0.1. A child of Island also draws at 0.2, so the cut-off applies below the group as well as on it.

The same scene gives the hit result without further setup. Faded lies under the point but lets it through, while Island and its child are hit because their group blocks again. One scene therefore checks both meanings of the flag, and an implementation that honoured it for alpha alone would fail.

The layout test already works at half size, so it is the natural place for a scaled raycast. Img spans 50 to 200 by 100 to 300 pixels with y up, and Full spans 20 to 520 by 20 to 940. At (60, 110) both are hit, with Full on top as the later sibling. The point (250, 450) is more telling: it lies inside Img's unit rectangle of 100 to 400 by 200 to 600, yet outside its pixel rectangle. A raycast that forgot the scale would wrongly report Img there.

In the layered raycast test I keep all the name checks and add what they leave out. RaycastResult carries a graphic and a sortingOrder next to the game object, and comparing names says nothing about either. At (150, 150) the first hit should carry the Popup image and order 5, and the two hits below it order 0. That requires a helper returning the raw results, which HitNames can use too, so there is still one place that calls RaycastAll. I also probe (100, 100), Popup's lower left corner, because the present edge check covers only a far edge.

One mask is tested already, but a mask inside a mask is not. I put Inner at x 30 inside a 50 by 50 Outer, and let Leaf span 0 to 100 on the x axis. At (40, 10) all three are hit. At (20, 10) only Outer is hit, because Inner cuts Leaf off. At (60, 10) nothing is hit, although Inner and Leaf both reach that far, because Outer ends at 50. A version that looked only at the nearest mask would report Leaf at the last point.

The disabled raycaster test shows that Over is skipped, but not how far the switch reaches. The GraphicRaycaster comment speaks of that canvas's layer, and an overriding nested canvas is a layer of its own. So Tip inside High should still be hit while Over is not. I also give Low an enabled raycaster, since a canvas with one should behave like a canvas without one. The original expectation of Under alone stays in place before these additions.

The mask drawing test expects four commands, yet the third is described only in a comment. I check that it is a clip command and that the drawn names are Child and After, which confirms that the hidden mask graphic is absent. Mask documents that a hidden graphic still catches hits, so (20, 20) must give Child and then Mask, while (80, 80) gives nothing even though Child's own rectangle reaches there.

The last root canvas test covers only scaling with the screen size. In ConstantPixelSize mode the scaler uses scaleFactor as it stands. With a factor of 2 on the 1080 by 1920 screen, the canvas is 540 units wide, and an image at (100, 200) of 300 by 400 units covers 200 to 800 by 400 to 1200 pixels. Its top in window pixels is 1920 - 1200 = 720. A hit at (250, 450) finds it, and (150, 300), which is inside the unscaled rectangle, finds nothing.

I leave out some tempting checks because their outcome isn't settled by the documented behaviour, such as whether a fully transparent image catches the pointer, or how a raycast treats the existing contents of its output list. Changing sorting orders between frames also stays out, as it probably depends on how the layer list is kept. Finally, the header comment has to change, since it would no longer be true that only unstepped tests raycast.

@@ -1,8 +1,9 @@
 /*
  * Checks how UiSystem orders, lays out, clips and hit-tests a tree of canvases. The drawing tests
- * build objects, step the app once and read the commands recorded by the null renderer, while the
- * raycast tests query UiSystem directly without stepping. Drawing lists the backmost element first
- * and raycasts list the topmost first, so expected names run in opposite directions. The scaler's
+ * build objects, step the app once and read the commands recorded by the null renderer; several
+ * then raycast into the same scene, because the pointer must find what the player sees on top. The
+ * pure raycast tests query UiSystem directly without stepping. Drawing lists the backmost element
+ * first and raycasts list the topmost first, so expected names run in opposite directions. The scaler's
  * arithmetic is tested separately as a pure function, without any scene.
  */
 #include "engine/ui/UiSystem.h"
@@ -30,12 +31,24 @@
   return names;
 }
 
-// Names of everything hit at a point, topmost first, in the order RaycastAll fills the list.
-std::vector<std::string> HitNames(Vec2 at) {
+// Names of the canvases that were layers of their own in the last walk, in drawing order.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (const Canvas* layer : UiSystem::Layers()) names.push_back(layer->GetGameObject().Name());
+  return names;
+}
+
+// Everything hit at a point, topmost first, in the order RaycastAll fills the list.
+std::vector<RaycastResult> HitsAt(Vec2 at) {
   std::vector<RaycastResult> hits;
   UiSystem::RaycastAll(at, hits);
+  return hits;
+}
+
+// The names of the same hits, in the same order.
+std::vector<std::string> HitNames(Vec2 at) {
   std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.gameObject->Name());
+  for (const auto& h : HitsAt(at)) names.push_back(h.gameObject->Name());
   return names;
 }
 
@@ -53,6 +66,8 @@
   // A nested canvas without override is part of its parent's layer, in hierarchy order.
   GameObject* plain = GameObject::CreateUI("Plain", low);
   plain->AddComponent<Canvas>().SetSortingOrder(99);
+  // Covers the screen, so that P1 shares the lower left corner with all the other images.
+  Place(plain, 0, 0, 1080, 1920);
   MakeImage(plain, "P1", 0, 0, 10, 10);
   MakeImage(low, "L3", 0, 0, 10, 10);
 
@@ -62,6 +77,28 @@
   // Plain has no effect.
   EXPECT_EQ(DrawnNames(window.Renderer()),
             (std::vector<std::string>{"L1", "L1a", "L2", "P1", "L3", "H1", "N1"}));
+  // Plain is drawn inside Low and is no layer of its own.
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Low", "High", "Nested"}));
+  // Every image covers this point, so the hits are the whole drawing order reversed.
+  EXPECT_EQ(HitNames({5, 5}),
+            (std::vector<std::string>{"N1", "H1", "L3", "P1", "L2", "L1a", "L1"}));
+}
+
+TEST_F(UiSystemTest, EqualSortingOrdersKeepHierarchyOrder) {
+  GameObject* first = MakeCanvas("First", 3);
+  MakeImage(first, "F1", 0, 0, 100, 100);
+  // Overrides sorting with the order of its parent: still a separate layer, met after First.
+  GameObject* inner = MakeCanvas("Inner", 3, first);
+  MakeImage(inner, "I1", 0, 0, 100, 100);
+  // Belongs to First's layer, so it is drawn before I1 although it comes later in the hierarchy.
+  MakeImage(first, "F2", 0, 0, 100, 100);
+  GameObject* second = MakeCanvas("Second", 3);
+  MakeImage(second, "S1", 0, 0, 100, 100);
+  app.Step();
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"First", "Inner", "Second"}));
+  EXPECT_EQ(DrawnNames(window.Renderer()),
+            (std::vector<std::string>{"F1", "F2", "I1", "S1"}));
+  EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"S1", "I1", "F2", "F1"}));
 }
 
 TEST_F(UiSystemTest, InactiveAndDisabledElementsAreNotDrawn) {
@@ -87,6 +124,31 @@
   ASSERT_EQ(window.Renderer().LastFrame().size(), 1u);
   // The image's own alpha times both groups: 0.8 * 0.5 * 0.5 = 0.2.
   EXPECT_FLOAT_EQ(window.Renderer().LastFrame()[0].color.a, 0.2f);
+}
+
+TEST_F(UiSystemTest, CanvasGroupCanIgnoreTheGroupsAboveIt) {
+  const Color red{1, 0, 0, 0.8f};
+  GameObject* canvas = MakeCanvas("C", 0);
+  GameObject* panel = GameObject::CreateUI("Panel", canvas);
+  Place(panel, 0, 0, 1080, 1920);
+  auto& outer = panel->AddComponent<CanvasGroup>();
+  outer.alpha = 0.5f;
+  outer.blocksRaycasts = false;
+  MakeImage(panel, "Faded", 0, 0, 100, 100, red);
+  Image* island = MakeImage(panel, "Island", 0, 0, 100, 100, red);
+  auto& own = island->GetGameObject().AddComponent<CanvasGroup>();
+  own.alpha = 0.25f;
+  own.ignoreParentGroups = true;
+  MakeImage(&island->GetGameObject(), "OnIsland", 0, 0, 100, 100, red);
+  app.Step();
+  const auto& frame = window.Renderer().LastFrame();
+  ASSERT_EQ(frame.size(), 3u);
+  EXPECT_FLOAT_EQ(frame[0].color.a, 0.4f);  // 0.8 * 0.5
+  // 0.8 * 0.25, without the panel's 0.5; the child of Island is cut off from the panel too.
+  EXPECT_FLOAT_EQ(frame[1].color.a, 0.2f);
+  EXPECT_FLOAT_EQ(frame[2].color.a, 0.2f);
+  // The panel lets the pointer through, but not for what lies below the ignoring group.
+  EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"OnIsland", "Island"}));
 }
 
 TEST_F(UiSystemTest, LayoutMapsReferenceUnitsToWindowPixels) {
@@ -114,6 +176,11 @@
   EXPECT_EQ(frame[0].rect, (PixelRect{50.f, 960.f - 100.f - 200.f, 150.f, 200.f}));
   // The 80 units are split evenly, 40 on each side, which is 20 pixels at half size.
   EXPECT_EQ(frame[1].rect, (PixelRect{20.f, 20.f, 500.f, 920.f}));
+  // Hits use the same scaled rectangles, with y up.
+  EXPECT_EQ(HitNames({60, 110}), (std::vector<std::string>{"Full", "Img"}));
+  // Inside Img's rectangle in units, but outside the one in pixels.
+  EXPECT_EQ(HitNames({250, 450}), (std::vector<std::string>{"Full"}));
+  EXPECT_TRUE(HitNames({10, 10}).empty());
 }
 
 TEST_F(UiSystemTest, RaycastReturnsTopmostFirstAcrossLayers) {
@@ -121,7 +188,7 @@
   GameObject* high = MakeCanvas("High", 5);
   MakeImage(low, "Back", 0, 0, 500, 500);
   MakeImage(low, "Front", 0, 0, 200, 200);
-  MakeImage(high, "Popup", 100, 100, 200, 200);
+  Image* popup = MakeImage(high, "Popup", 100, 100, 200, 200);
   // The layer decides first: Popup wins although it is the smallest image. Within Low, the later
   // sibling lies on top.
   EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"Popup", "Front", "Back"}));
@@ -130,6 +197,15 @@
   EXPECT_TRUE(HitNames({600, 600}).empty());
   // The far edges are outside: neighbours never share a point.
   EXPECT_EQ(HitNames({200, 10}), (std::vector<std::string>{"Back"}));
+  // The near edges are inside: this is Popup's lower left corner.
+  EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Popup", "Front", "Back"}));
+  // A result also carries the graphic itself and the order of the layer it was found in.
+  const std::vector<RaycastResult> hits = HitsAt({150, 150});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].graphic, popup);
+  EXPECT_EQ(hits[0].sortingOrder, 5);
+  EXPECT_EQ(hits[1].sortingOrder, 0);
+  EXPECT_EQ(hits[2].sortingOrder, 0);
 }
 
 TEST_F(UiSystemTest, RaycastSkipsWhatDoesNotBlock) {
@@ -151,6 +227,22 @@
   EXPECT_EQ(HitNames({80, 80}), (std::vector<std::string>{"Base"}));
 }
 
+TEST_F(UiSystemTest, NestedMasksClipHitsToTheirOverlap) {
+  GameObject* canvas = MakeCanvas("C", 0);
+  Image* outer = MakeImage(canvas, "Outer", 0, 0, 50, 50);
+  outer->GetGameObject().AddComponent<RectMask2D>();
+  // Spans x 30 to 80, so the two masks overlap from 30 to 50.
+  Image* inner = MakeImage(&outer->GetGameObject(), "Inner", 30, 0, 50, 50);
+  inner->GetGameObject().AddComponent<Mask>();
+  // Spans x 0 to 100 on the screen and so covers all three probe points.
+  MakeImage(&inner->GetGameObject(), "Leaf", -30, 0, 100, 100);
+  EXPECT_EQ(HitNames({40, 10}), (std::vector<std::string>{"Leaf", "Inner", "Outer"}));
+  // Left of Inner, which cuts Leaf off.
+  EXPECT_EQ(HitNames({20, 10}), (std::vector<std::string>{"Outer"}));
+  // Within Inner, but Outer cuts off both Inner and Leaf.
+  EXPECT_TRUE(HitNames({60, 10}).empty());
+}
+
 TEST_F(UiSystemTest, DisabledRaycasterLetsThePointerThroughItsLayer) {
   GameObject* low = MakeCanvas("Low", 0);
   GameObject* high = MakeCanvas("High", 1);
@@ -159,6 +251,12 @@
   // Switches off hits for the whole High layer, although Over itself still accepts raycasts.
   high->AddComponent<GraphicRaycaster>().SetEnabled(false);
   EXPECT_EQ(HitNames({10, 10}), (std::vector<std::string>{"Under"}));
+  // An overriding canvas inside High is a layer of its own, which High's raycaster doesn't govern.
+  GameObject* tip = MakeCanvas("Tip", 2, high);
+  MakeImage(tip, "OnTip", 0, 0, 100, 100);
+  // An enabled raycaster makes no difference to a layer that is hit without one.
+  low->AddComponent<GraphicRaycaster>();
+  EXPECT_EQ(HitNames({10, 10}), (std::vector<std::string>{"OnTip", "Under"}));
 }
 
 TEST_F(UiSystemTest, MaskClipsDrawingOfChildren) {
@@ -178,6 +276,11 @@
   EXPECT_TRUE(frame[1].clipped);
   // Shows that clipping ends with the mask's children and doesn't leak to the next sibling.
   EXPECT_FALSE(frame[3].clipped);
+  EXPECT_EQ(frame[2].kind, NullRenderer::Command::Kind::Clip);
+  EXPECT_EQ(DrawnNames(window.Renderer()), (std::vector<std::string>{"Child", "After"}));
+  // The hidden mask graphic still catches the pointer, and the clip holds for hits as well.
+  EXPECT_EQ(HitNames({20, 20}), (std::vector<std::string>{"Child", "Mask"}));
+  EXPECT_TRUE(HitNames({80, 80}).empty());
 }
 
 struct ScaleCase {
@@ -228,5 +331,25 @@
   EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 720.f / 1080.f, 1e-5f);
 }
 
+TEST_F(UiSystemTest, ConstantPixelSizeScalesDrawingAndHitsAlike) {
+  GameObject* canvas = MakeCanvas("C", 0);
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2.f;
+  MakeImage(canvas, "Img", 100, 200, 300, 400);
+  app.Step();
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 2.f, 1e-5f);
+  // The canvas still covers the 1080 pixel wide screen, now with half as many units.
+  EXPECT_NEAR(canvas->GetRectTransform()->SizeDelta().x, 540.f, 1e-3f);
+  const auto& frame = window.Renderer().LastFrame();
+  ASSERT_EQ(frame.size(), 1u);
+  // Twice the units: x 200 to 800 and y 400 to 1200, so the top edge is at 1920 - 1200 = 720.
+  EXPECT_EQ(frame[0].rect, (PixelRect{200.f, 720.f, 600.f, 800.f}));
+  EXPECT_EQ(HitNames({250, 450}), (std::vector<std::string>{"Img"}));
+  // Inside the rectangle in units only.
+  EXPECT_TRUE(HitNames({150, 300}).empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
